The filters benchmark times the six effects and the quarter turn on a 640 x 480 picture only. The composer's window thread waits for the effect's job on anything below 2 megapixels, so the longest waits go unmeasured. Please have each operation also timed on a picture just under that limit, with the size shown in each result's name. The 640 x 480 measurement and its 30 ms goal should stay.

The header comment gives the reason for the 30 ms goal: below 2 megapixels the composer's window thread waits for the effect's job. The only size it describes is 640 x 480, which is 307,200 pixels. `Run` copies the one picture from `Photo()`, and the seven `BENCHMARK` registrations pass no arguments, so nothing can ask for another size. An effect could be comfortable at 640 x 480 and still hold the window noticeably on a picture of nearly 2 megapixels.

For the second size I take 1600 x 1200. That is 1,920,000 pixels, 6.25 times the present count, and it lies below the limit whether a megapixel means 1,000,000 or 1,048,576 pixels. Passing width and height through `Args` keeps one body per effect instead of adding seven near-copies for the large picture. I leave the 30 ms goal attached to 640 x 480, because nothing here states a target for the larger size. The header should say so, since its present wording would otherwise seem to apply the goal to both.

The larger picture can come from `ZoomImage`, which gives exactly the requested width and height and accepts the object itself as its result. `Run` works on its own copy of the holder, and no operation changes a held picture in place, so the picture behind `Photo()` stays as it is. Bicubic enlargement softens the noise, which I accept because the aim is to see how the cost grows with the number of pixels. When the requested size already matches, I skip the zoom, so the 640 x 480 case runs on the same picture as today. The enlargement happens before the `state` loop and therefore stays out of the measured time.

One edge case needs care. `ZoomImage` answers 1 even when it refuses a size, and it then leaves the result untouched. Its return value therefore cannot show that the enlargement worked, and a refusal would put a 640 x 480 time under a 1600 x 1200 name. I compare the actual dimensions after the call instead, and report an error through `SkipWithError` if they are wrong. Returning before the loop is then enough, as no effect should run on the wrong picture.

The visible difference is in the result names. `BENCHMARK(BM_Sketch)` gives one result named `BM_Sketch` today; with the arguments it gives `BM_Sketch/640/480` and `BM_Sketch/1600/1200`, both still in milliseconds. A filter such as `BM_Sketch` keeps matching, and now selects both sizes, but one anchored at the end of the old name does not, and any script comparing exact names has to follow. A check of the change should confirm that all seven operations list both sizes and that none of them reports the size error.

@@ -1,7 +1,8 @@
-// The picture editor's six effects and a quarter turn on a 640 x 480 colour
-// picture, each the editor's one call with its result stored in a holder.
-// Goal: at most 30 ms each (below 2 megapixels the composer's window thread
-// waits for the effect's job).
+// The picture editor's six effects and a quarter turn on a colour picture of
+// 640 x 480 and of 1600 x 1200, each the editor's one call with its result
+// stored in a holder. Goal: at most 30 ms each at 640 x 480. Below 2
+// megapixels the composer's window thread waits for the effect's job; the
+// larger size shows that wait close to the limit.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -32,7 +33,16 @@
 
 template <class Effect>
 void Run(benchmark::State& state, Effect effect) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   CImageFiltersP picture = Photo();
+  const auto fits = [&] { return picture.GetWidth() == width && picture.GetHeight() == height; };
+  if (!fits()) picture.ZoomImage(width, height, &picture);
+  // A refused size answers 1 too and keeps the old picture: never time that one.
+  if (!fits()) {
+    state.SkipWithError("the picture could not be made in this size");
+    return;
+  }
   CImageFiltersP result;
   for (auto _ : state) {
     effect(picture, &result);
@@ -62,13 +72,14 @@
   Run(s, [](CImageFiltersP& p, CImageFiltersP* r) { p.RotateImage(90, r); });
 }
 
-BENCHMARK(BM_Sketch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackAndWhite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
+// Width and height of the picture.
+BENCHMARK(BM_Sketch)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Negative)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fog)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Soften)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackAndWhite)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurn)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
